Signing and checking a device token does more memory work than either job needs. The server runs the check when a player signs in. That check copies the key, claims and signature out of the token and puts each decoded result in its own heap buffer, even for a token whose part lengths already rule it out. It then looks up the same claims repeatedly. Signing builds the token from several temporary strings. Make both paths allocate and copy noticeably less. Tokens, accepted and refused inputs, and the reported reasons must stay exactly as they are.

`VerifyDeviceToken` runs on the server when a network call carries an ID token, and `SignDeviceToken` runs on the client and also in the load bench. Both are small functions around expensive Ed25519 operations, which have to stay. What I can reduce is the work around those operations, most of which is short-lived strings and vectors.

On the checking side, each of the three token parts is cut out with `token.substr`, which creates a new `std::string`. `FromBase64Url` then creates a `std::vector<unsigned char>` of `maxSize` bytes and decodes into it. The key and signature have fixed sizes and the claims are limited to 1024 bytes, so none of these buffers needs a size that is only known at run time. The heap is used here for convenience.

Take a well-formed token whose claims text is 71 bytes. Its parts are 43, 95 and 86 characters long. Today `substr` makes three strings of those lengths, and decoding makes three vectors of 32, 1024 and 64 bytes. The 1024-byte vector is also filled with zeros before 71 bytes are written to it. With string views over the token and three local arrays, the same token decodes to the same 32, 71 and 64 bytes, and none of those six buffers is allocated.

The second cost is the order of work for tokens that cannot pass. Suppose the claims part is 4000 characters long. Today all 4000 are copied, the decoder runs until its 1024 bytes are full, and the signature is copied and decoded as well before the combined test refuses the token. The length alone settles the question, because 1024 bytes encode to 1366 characters without padding. In the new code 4000 is greater than 1366, so the token is refused before anything is decoded.

The length test must not change which tokens pass, so I check it at its limits. A 32-byte key takes exactly 43 characters: 42 characters give at most 31 bytes, and 44 would give 33. In the same way, a 64-byte signature takes exactly 86. The decoder is given no characters to ignore, so text length and byte count are tied together. For claims, 1366 characters decode to 1024 bytes, while 1367 would need 1025 and already fail today.

None of the refusals in that region assigns `why`, so they all return the reason that was set before it. The assignment for the signature check comes after the block. Refusing by length first therefore reports the same text as refusing after decoding. I also keep all three parts decoded before the signature check. Moving the claims decoding after it would save a little on bad signatures, but a token with both a bad signature and undecodable claims would then report a different reason.

After the signature check, the parsed claims are searched more often than necessary. The validity test calls `contains` and then `operator[]` for each of the four names, and later lines index the object again. Calling `find` once per name gives an iterator that serves the type test and the later read. I return early when the value is not an object, with the same reason that the combined condition gives today.

The audience comparison has a less obvious cost. `claims["aud"] != audience` compares a JSON value with a `std::string`, so the library builds a temporary JSON value that holds a copy of `audience`. The type has already been checked at that point, so `get_ref<const std::string&>()` gives direct access to the stored string, and the comparison becomes an ordinary string comparison. The two times are still read as `int64_t`, with the conversion written out.

I considered going further and reading the claims with a callback parser that never builds a JSON object. That would remove the allocations for the JSON object, but I would have to reproduce by hand how the present parser treats duplicate names, nested values and unknown claims. The risk is not worth it for an object with four small members, so the JSON parse stays and reads directly from the local array.

Buffers kept in thread-local storage are another option. They would avoid allocation too, but they would leave token data in memory between calls for no gain over local arrays. The arrays take 1024, 64 and 32 bytes of stack, which should be harmless in an ordinary server thread.

Signing wastes memory in a different way. `Base64Url` returns a fresh string for each part and scans it for the NUL to find where to cut it. The concatenation makes further temporaries, and because `signedPart` is an lvalue, the final return copies it again. I replace this with a helper that appends to an existing string, so the token is built in place. The signature is computed over the token as it stands after the claims, which is the same text that `signedPart` holds today, and the signature is appended afterwards.

One reservation is enough if it is calculated correctly. The encoded length from libsodium counts a terminating NUL for each part. With the 71-byte claims the finished token has 246 characters: 20 for the prefix, 43, 95 and 86 for the parts, and two dots. The reservation is 20 plus 44, 96 and 87, which is 247. Two of the three NUL places pay for the dots, and the third holds the NUL written after the signature until `pop_back` drops it. The encoded length is exact, so dropping the last character is correct for any input size.

The tests should pin down sameness more than speed. A round trip with subjects whose lengths differ by one, over three consecutive lengths, covers each remainder of the claims length modulo three and so each form of the last base64 group. The claims limit deserves a case on both sides. With ten-digit times and the audience `pawstreet`, a 962-character ASCII subject makes 1024 bytes of claims and must pass, while 963 characters make 1025 and must be refused. Tokens with one character missing from the key or the signature must be refused too.

I expect the gain to be modest for a valid token, because `crypto_sign_verify_detached` is probably the largest cost there and does not change. It should be clearer for tokens refused by their lengths, which now cost little more than finding the dots, and under many simultaneous sign-ins, where fewer trips to the allocator probably matter. Whether the load bench shows a difference still has to be measured. Neither public signature changes, so callers need no adjustment.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
-#include <vector>
+#include <string_view>
 
 namespace backend {
 
@@ -18,26 +18,30 @@
 
 constexpr std::string_view kPrefix = "pawstreet-device-v1.";
 constexpr int kClockSlackSeconds = 60;
+constexpr size_t kMaxClaimsBytes = 1024;
 
-std::string Base64Url(const unsigned char* data, size_t size) {
-    std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    // The encoded length counts the terminating NUL, so the text is cut there.
-    text.resize(text.find('\0'));
-    return text;
+// The length of `size` bytes as base64url, counting the NUL that sodium writes after the text.
+constexpr size_t EncodedSize(size_t size) {
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
-std::optional<std::vector<unsigned char>> FromBase64Url(const std::string& text, size_t maxSize) {
-    std::vector<unsigned char> data(maxSize);
+void AppendBase64Url(std::string& text, const unsigned char* data, size_t size) {
+    const size_t start = text.size();
+    text.resize(start + EncodedSize(size));
+    sodium_bin2base64(text.data() + start, text.size() - start, data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // The encoded length counts the terminating NUL, so the last character is dropped.
+    text.pop_back();
+}
+
+std::optional<size_t> DecodeBase64Url(std::string_view text, unsigned char* data, size_t maxSize) {
     size_t size = 0;
     // Decoding fails when the bytes would exceed maxSize, and also on a character outside the
     // alphabet, because no end pointer is passed to accept a partial read.
-    if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &size, nullptr,
+    if (sodium_base642bin(data, maxSize, text.data(), text.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
         return std::nullopt;
     }
-    data.resize(size);
-    return data;
+    return size;
 }
 
 std::string Hex(const unsigned char* data, size_t size) {
@@ -74,13 +78,22 @@
             .dump();
     // The prefix and the key are signed along with the claims, so changing one of the three breaks
     // the signature.
-    const std::string signedPart = std::string(kPrefix) + Base64Url(publicKey, sizeof publicKey) + "." +
-                                   Base64Url(reinterpret_cast<const unsigned char*>(claims.data()), claims.size());
+    std::string token;
+    // Each encoded size counts one NUL. Two of the three make room for the dots and the last for
+    // the NUL written after the signature, so the token is allocated once.
+    token.reserve(kPrefix.size() + EncodedSize(sizeof publicKey) + EncodedSize(claims.size()) +
+                  EncodedSize(crypto_sign_BYTES));
+    token += kPrefix;
+    AppendBase64Url(token, publicKey, sizeof publicKey);
+    token += '.';
+    AppendBase64Url(token, reinterpret_cast<const unsigned char*>(claims.data()), claims.size());
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(),
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                          secretKey);
     sodium_memzero(secretKey, sizeof secretKey);
-    return signedPart + "." + Base64Url(signature, sizeof signature);
+    token += '.';
+    AppendBase64Url(token, signature, sizeof signature);
+    return token;
 }
 
 std::optional<VerifiedDevice> VerifyDeviceToken(const std::string& token, const std::string& audience,
@@ -98,34 +111,50 @@
     // two dots must remain: "K.C.S" passes, "K.C" and "K.C.S.X" do not.
     const size_t claimsEnd = keyEnd == std::string::npos ? keyEnd : token.find('.', keyEnd + 1);
     if (claimsEnd == std::string::npos || token.find('.', claimsEnd + 1) != std::string::npos) return std::nullopt;
-    auto publicKey = FromBase64Url(token.substr(kPrefix.size(), keyEnd - kPrefix.size()), crypto_sign_PUBLICKEYBYTES);
-    // Claims may decode to 1024 bytes at most; the key and signature must have their exact sizes.
-    auto claimsText = FromBase64Url(token.substr(keyEnd + 1, claimsEnd - keyEnd - 1), 1024);
-    auto signature = FromBase64Url(token.substr(claimsEnd + 1), crypto_sign_BYTES);
-    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES || !claimsText || !signature ||
-        signature->size() != crypto_sign_BYTES) {
+    const std::string_view text = token;
+    const std::string_view keyText = text.substr(kPrefix.size(), keyEnd - kPrefix.size());
+    const std::string_view claimsText = text.substr(keyEnd + 1, claimsEnd - keyEnd - 1);
+    const std::string_view signatureText = text.substr(claimsEnd + 1);
+    // Claims may decode to kMaxClaimsBytes at most; the key and signature must have their exact
+    // sizes. The text lengths already tell, so a misfit is refused before anything is decoded.
+    if (keyText.size() != EncodedSize(crypto_sign_PUBLICKEYBYTES) - 1 ||
+        claimsText.size() > EncodedSize(kMaxClaimsBytes) - 1 ||
+        signatureText.size() != EncodedSize(crypto_sign_BYTES) - 1) {
+        return std::nullopt;
+    }
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char claimsBytes[kMaxClaimsBytes];
+    unsigned char signature[crypto_sign_BYTES];
+    const auto claimsSize = DecodeBase64Url(claimsText, claimsBytes, sizeof claimsBytes);
+    if (!claimsSize || DecodeBase64Url(keyText, publicKey, sizeof publicKey) != sizeof publicKey ||
+        DecodeBase64Url(signatureText, signature, sizeof signature) != sizeof signature) {
         return std::nullopt;
     }
     why = "the signature does not verify";
     // The signed bytes are the token as received, up to but not including the dot at claimsEnd,
     // the same span that signing covered. Rebuilding them from decoded parts could give a
     // different text.
-    if (crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(token.data()), claimsEnd,
-                                    publicKey->data()) != 0) {
+    if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(token.data()), claimsEnd,
+                                    publicKey) != 0) {
         return std::nullopt;
     }
     // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
     // below rejects.
-    const auto claims = nlohmann::json::parse(claimsText->begin(), claimsText->end(), nullptr, false);
+    const auto claims = nlohmann::json::parse(claimsBytes, claimsBytes + *claimsSize, nullptr, false);
     why = "the claims are malformed";
-    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("aud") ||
-        !claims["aud"].is_string() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        !claims.contains("iat") || !claims["iat"].is_number_integer()) {
+    if (!claims.is_object()) return std::nullopt;
+    // Each claim is looked up once; the checks and reads below go through these iterators.
+    const auto subject = claims.find("sub"), intended = claims.find("aud");
+    const auto issuedAt = claims.find("iat"), expiresAt = claims.find("exp");
+    const auto missing = claims.end();
+    if (subject == missing || !subject->is_string() || intended == missing || !intended->is_string() ||
+        expiresAt == missing || !expiresAt->is_number_integer() || issuedAt == missing ||
+        !issuedAt->is_number_integer()) {
         return std::nullopt;
     }
     why = "the token is meant for another audience";
-    if (claims["aud"] != audience) return std::nullopt;
-    const int64_t issued = claims["iat"], expires = claims["exp"];
+    if (intended->get_ref<const std::string&>() != audience) return std::nullopt;
+    const int64_t issued = issuedAt->get<int64_t>(), expires = expiresAt->get<int64_t>();
     why = "the token has expired";
     // With exp 1000 the token is accepted up to 1060 and refused from 1061.
     if (expires + kClockSlackSeconds < nowSeconds) return std::nullopt;
@@ -134,7 +163,7 @@
     // lifetime is limited here as well: exp - iat may be 300 but not 301.
     if (issued - kClockSlackSeconds > nowSeconds || expires - issued > kDeviceTokenSeconds) return std::nullopt;
     why.clear();
-    return VerifiedDevice{Hex(publicKey->data(), publicKey->size()), claims["sub"]};
+    return VerifiedDevice{Hex(publicKey, sizeof publicKey), subject->get_ref<const std::string&>()};
 }
 
 }  // namespace backend
